Scrolled cell geometry in the grid model ignores the difference between header rows and data rows. When the data is scrolled and a caller asks for scrolled positions, a fixed header row comes back shifted above the window, although the header stays put on screen. Data rows that have scrolled out of view can come back lying right on top of the header. Scrolled positions should match the painted grid: fixed rows keep their place, and a data row scrolled off the top has an empty rectangle. Painted data rows and unscrolled positions must stay as they are.

RowTop takes a scrolled flag, and with that flag set it subtracts topRow_ from the row index before multiplying by Pitch(). It does so for whatever row it is given. The comment beside the calculation describes the aim well: the first painted data row should sit directly under the fixed rows. For that row and the data rows after it, the calculation is right. For the rows before it, the answer no longer describes anything that the grid paints.

Fixed rows are the clearest case. They are header rows, and the widget paints the data from FirstPaintRow, which is fixRowCount_ + topRow_, so the scroll position moves only the data. The widget already passes false when it places the grid lines and the last cell of a merged caption. That works, but it means that a caller has to know which kind of row it holds before it can choose the flag. A caller that asks for the scrolled position of a header row gets a wrong place without any sign of it.

The numbers in the existing comment show this. With 2 fixed rows, topRow_ at 5 and a pitch of 21, RowTop(7, true) gives 1 + 2 × 21 = 43, which is correct. RowTop(0, true) gives 1 + (0 - 5) × 21 = -104, and RowTop(1, true) gives -83. The header is really at 1 and 22. So both header rows are reported above the window, although they stand at its top edge.

The second case is the data rows that have scrolled off the top. In the same example these are rows 2 to 6. Rows 2, 3 and 4 get tops of -62, -41 and -20, which lie above the window. Row 5 gets 1 and row 6 gets 22, and these are exactly the tops of the two header rows. RectOfCell takes its Top from RowTop, so it returns an ordinary, non-empty rectangle for a hidden cell, and that rectangle covers a header cell.

I want the scrolled flag to mean one thing: the position in the grid as it is painted at the current scroll position. That gives three kinds of row. A fixed row does not move. A data row from FirstPaintRow() onwards moves up by topRow_. A data row between the header and FirstPaintRow() has no place in the painted grid, and an empty TNetRect is the natural way to say so, because RectOfCell already returns one for a column that it cannot place.

I put the classification in a small enum, TRowZone, with a helper ZoneOfRow in the anonymous namespace. RowTop needs to know whether a row is fixed, and RectOfCell needs to know whether it is scrolled off. Both questions depend on the same two boundaries. If each method wrote its own comparisons, the boundaries could drift apart later. The helper takes plain integers, so it needs no new class member, and the model's interface keeps its shape.

RowTop can only return an int, so it has no way to say that a row is hidden. For a data row that has scrolled off, I leave the shifted value as it is: RowTop(3, true) still gives -41 in the example. Forcing it to some special number would invent a code that callers would have to learn. The empty answer belongs in RectOfCell, whose return type has an IsEmpty() test for exactly this purpose.

I considered returning an empty rectangle for every row outside the painted range, including the rows below the last visible one. I decide against it. A row below the view gets a rectangle below the visible rows, so it never collides with the header, and that position is a truthful continuation of the grid. It would also make the geometry depend on visRows_, so a model without a client height would answer with empty rectangles. Only the rows above the view produce a misleading overlap.

Negative row indices need a decision, because RectOfCell deliberately does not reject them. ZoneOfRow treats anything below fixRowCount_ as fixed, so a negative row is not shifted either. It therefore lies just above the header, which matches the existing statement that rows outside the grid get a rectangle above or below it. With topRow_ at 5, RowTop(-1, true) changes from -125 to -20, which is also its unscrolled value.

The order of the checks in RectOfCell matters as well. The column tests stay first, so a column past the list still raises its message and returns an empty rectangle, even when the row is hidden. The new row test comes after them and raises no message. Asking for a cell that has scrolled away is not an index error, because the cell exists and its text can still be read.

Resize builds gridRect_ by uniting the rectangles of the first cell and the last visible cell, both with false. That must stay so, and the reason becomes stronger. With 2 fixed rows, 9 visible rows and topRow_ at 50, the last visible index is 10, while FirstPaintRow() is 52. A scrolled request for row 10 now gives an empty rectangle, and United ignores an empty operand. The grid rectangle would then shrink to the first cell, so I record this in a comment there.

The paint loop in TH2Net starts at FirstPaintRow() and passes true to RectOfCell. Those rows are all in the scrolling zone, so they keep the same shift and the same rectangles. When topRow_ is 0, FirstPaintRow() equals fixRowCount_, so no row counts as scrolled off, and the shift is zero for every row. Scrolled and unscrolled positions then agree, just as they do today.

One consequence deserves care. A caller that unites the scrolled rectangles of two corner cells now loses the upper corner if that row has scrolled off, whereas today the union reaches up under the header. The widget unites rectangles for merged captions and passes false for the last corner, and probably for the first one too, so it should not be affected. Any future code that marks a block of data rows should start from the first painted row.

A test should use 2 fixed rows and a top row of 5. It should check that rows 0 and 1 have the same rectangles with either flag, that rows 2 to 6 are empty with the flag set and non-empty without it, and that row 7 still starts at 43. Row 6 and row 7 together pin the boundary. A further check should scroll far down, call Resize and compare GridRect() with its value at the top, and another should confirm that both flags agree when the top row is 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the chart grid's state apart from any widget. SetGridSize sizes the text and colour arrays
  * to RowCount() × ColsCount() cells. The accessors check indices and report through the message
- * callback, and the geometry methods turn rows and columns into pixel rectangles. Resize derives
- * the visible rows, the grid rectangle and the scroll range from the client height, then calls the
- * layout callback. Scroll and the paint-row methods work within that range, so Resize must run
- * after SetGridSize before they match the new size.
+ * callback, and the geometry methods turn rows and columns into pixel rectangles. Asked for scrolled
+ * positions, they follow the painted grid: fixed rows keep their place, data rows move up by
+ * TopRow() rows, and a data row that has left the view at the top has an empty rectangle. Resize
+ * derives the visible rows, the grid rectangle and the scroll range from the client height, then
+ * calls the layout callback. Scroll, the paint-row methods and the scrolled positions work within
+ * that range, so Resize must run after SetGridSize before they match the new size.
  */
 #include "H2Net/H2NetModel.h"
 
@@ -16,6 +18,23 @@
 
 // Out-of-range reads return this by reference, so it has to outlive every caller.
 const std::string kEmptyText;
+
+// Where a grid row stands in the painted grid at the current scroll position.
+enum class TRowZone {
+    Fixed,       // a header row, which scrolling does not move
+    ScrolledOff, // a data row above the first painted one
+    Scrolling,   // the first painted data row or any row after it, in view or below it
+};
+
+// With 2 fixed rows and first painted row 7, rows 0 and 1 are fixed, rows 2 to 6 are scrolled off,
+// and the rows from 7 on are scrolling.
+TRowZone ZoneOfRow(int row, int fixRows, int firstPaintRow)
+{
+    // Negative rows go with the header: they lie above it, and it does not move.
+    if (row < fixRows)
+        return TRowZone::Fixed;
+    return row < firstPaintRow ? TRowZone::ScrolledOff : TRowZone::Scrolling;
+}
 
 } // namespace
 
@@ -160,10 +179,14 @@
 
 int TH2NetModel::RowTop(int row, bool scrolled) const
 {
-    const int t = scrolled ? topRow_ : 0;
-    // Scrolled rows shift up by topRow_ so the first painted data row sits under the fixed rows.
+    // Fixed rows are painted in the same place at every scroll position, so only data rows shift.
+    const bool shifts =
+        scrolled && ZoneOfRow(row, fixRowCount_, FirstPaintRow()) != TRowZone::Fixed;
+    const int t = shifts ? topRow_ : 0;
+    // Scrolled data rows shift up by topRow_ so the first painted one sits under the fixed rows.
     // With 2 fixed rows, topRow_ 5 and pitch 21, row 7 gets 1 + 2 × 21 = 43, the top of unscrolled
-    // row 2.
+    // row 2, while row 1 stays at 22. Data rows that are scrolled off get the shifted value too:
+    // row 3 gets 1 - 2 × 21 = -41. RectOfCell is the method that tells them apart.
     return 1 + (row - t) * Pitch();
 }
 
@@ -173,9 +196,15 @@
         Report("RectOfCell ACol>Length(FColWidthArr)");
         return {};
     }
-    // The row is not checked, so rows outside the grid still get a rectangle above or below it.
     if (col < 0)
         return {};
+    // A data row that is scrolled off has no place in the painted grid. Shifted like the others, it
+    // would lie above the window or exactly on a header row: with 2 fixed rows and topRow_ 5, row 6
+    // would cover row 1. This is no index error, so no message is raised.
+    if (scrolled && ZoneOfRow(row, fixRowCount_, FirstPaintRow()) == TRowZone::ScrolledOff)
+        return {};
+    // The row is not checked against the grid, so rows outside it still get a rectangle above or
+    // below it.
     TNetRect rect;
     rect.Left = ColLeft(col);
     rect.Right = rect.Left + colWidthArr_[static_cast<std::size_t>(col)];
@@ -194,7 +223,9 @@
     visRows_ = pitch < available ? std::max((available + pitch - 1) / pitch - fixRowCount_, 0) : 0;
 
     gridRect_ = {};
-    // The grid rectangle spans every visible row, whether or not that many data rows exist.
+    // The grid rectangle spans every visible row, whether or not that many data rows exist. It needs
+    // unscrolled positions: after scrolling, the last index used here can name a data row that is
+    // scrolled off, and United would ignore its empty rectangle.
     if (colsCount_ > 0)
         gridRect_ = RectOfCell(0, 0, false).United(
             RectOfCell(visRows_ + fixRowCount_ - 1, colsCount_ - 1, false));
@@ -244,6 +275,8 @@
 
 int TH2NetModel::FirstPaintRow() const
 {
+    // RowTop and RectOfCell divide the rows at this index too, so the data rows that a paint skips
+    // at the top are the ones without a scrolled rectangle.
     return fixRowCount_ + topRow_;
 }
 
